The sweep in AStartKilledInItsStructureChangesIsFinishedByTheNext names the changing call at which a round fails, but offers no direct way to run that round again alone. Let BELVORA_SWEEP_CALL=k run the single kill before call k, whatever the stride and shard settings select. Reject a value that is no call of the run, have the closing summary name the call, and leave sweeps without the variable as they are.

The sweep kills the helper before a series of changing calls, and its trace says "killed before call k of calls". That number is what someone debugging a failed round has in hand, yet the loop takes no such number. It always starts at k = 1 and advances by stride, and the shard condition then picks some of those rounds. Repeating one late kill point means going through the earlier ones again, and each round starts a helper process and a complete upgrade.

There is a roundabout way today. With a stride of 1 and a shard such as 50/1000, the condition (k - 1) / stride % shards != shard lets call 51 through, and nothing else as long as the run has at most 1050 calls. That requires subtracting one and inventing a large enough shard count, which is easy to get wrong. I prefer a variable that takes the number exactly as the trace prints it. A separate test for one kill point would have to duplicate the checks of the round, so I keep the same loop and only give it variable bounds, first and last.

Take a stride of 25 and call 60. At present k runs through 1, 26, 51, 76 and so on, so call 60 is never tried. With BELVORA_SWEEP_CALL=60, first and last are both 60, and the loop body runs once before k becomes 85 and ends the loop. The shard condition needs care, because 59 / 25 is 2 and a leftover shard setting of 0/4 would skip the round, leaving a test that passes without having checked anything. I therefore reset shard to 0 and shards to 1 in this case, so that 2 % 1 equals shard and the round is taken. Without the variable, first is 1 and last is calls, which gives the same sequence as now.

Bad input must fail visibly, as it does for BELVORA_SWEEP_SHARD. A value of 0, a negative value or one above calls names no kill point, and its round would otherwise fail only as "not killed". I also read one character after the number, so that "60x" is refused instead of being taken as 60. The upper bound is the call count measured in this same run. The number from an earlier run should still fall on the same work, because the client is probably built by the same statements each time, but an upgrade step changed in between can shift it.

The closing summary reports "every %lld." with the stride, which would be false for a single kill, so that case gets its own line naming the call. What has to be checked by hand is one valid number, one value above the call count, and a valid number combined with a shard that would have excluded it. The ordinary suite run covers the unset case through its usual kill points, about kSuitePoints of them.

@@ -865,6 +865,8 @@
 // position as they were. In the suite about kSuitePoints kill points;
 // BELVORA_CRASH_STRIDE=1 takes every one, by hand (BELVORA_SWEEP_SHARD=k/n:
 // every n-th of them from the k-th, for runs side by side).
+// BELVORA_SWEEP_CALL=k takes the kill before call k alone, whatever the
+// stride and the shard, to repeat a round by the number its trace names.
 TEST_F(DatabaseUpgradeProcessTest, AStartKilledInItsStructureChangesIsFinishedByTheNext) {
     constexpr int kVon = 129;
     constexpr long long kSuitePoints = 8;
@@ -927,8 +929,23 @@
                     shard < shards)
             << "BELVORA_SWEEP_SHARD is k/n with k < n, not " << text;
     }
+    long long first = 1;
+    long long last = calls;
+    const char* const only = std::getenv("BELVORA_SWEEP_CALL");
+    if (only != nullptr) {
+        // The character after the number is read only to refuse a text such as "60x", which would
+        // otherwise pass as 60.
+        char rest = 0;
+        ASSERT_TRUE(std::sscanf(only, "%lld%c", &first, &rest) == 1 && first > 0 && first <= calls)
+            << "BELVORA_SWEEP_CALL is a call from 1 to " << calls << ", not " << only;
+        last = first;
+        // A shard set for a whole sweep could leave out this one round, and the test would then
+        // pass without a kill.
+        shard = 0;
+        shards = 1;
+    }
     int rounds = 0;
-    for (long long k = 1; k <= calls; k += stride) {
+    for (long long k = first; k <= last; k += stride) {
         // (k - 1) / stride is the number of the round. With a stride of 25, call 51 belongs to
         // round 2 and is taken by shard 2 of 4.
         if ((k - 1) / stride % shards != shard) continue;
@@ -975,6 +992,11 @@
         // the same fault is not reported for every later kill point.
         if (HasFailure()) return;
     }
+    if (only != nullptr) {
+        std::printf("[ sweep    ] upgrade from %d: %lld calls, killed before call %lld alone, finished\n",
+                    kVon, calls, first);
+        return;
+    }
     std::printf("[ sweep    ] upgrade from %d: %lld calls, every %lld., %d rounds, each finished\n",
                 kVon, calls, stride, rounds);
 }
